The section test compares an outline with the built section only as one finished text. Check too that every outlined line gives the same item as the built section, and pin down the id and uni kept for representative Ang lines, since the snapshot reads them.

For each kind, key and length, the loop builds a section and its outline, requires both to exist or both to be absent, and then compares section_text of the outline with json_text of the section. That is the only use the loop makes of the outline's contents. The header promises more. section_item answers a line exactly as it stands among the items of build_section, and head holds the line's id and uni, or null when the stored value is not an object. The snapshot depends on these, and a mistake in either could probably leave the section text correct, so this test would still pass.

I put the section_item check inside the existing loop, because it then covers every section and both lengths there without new data. The item counts have to match before I index, so that check is an ASSERT_EQ. I compare through json_text, as the neighbouring check does, which also keeps failure messages readable and treats invalid UTF-8 the same way on both sides.

For head I prefer literal expectations to values derived from the built section, because a literal states plainly that no other key belongs there. Five Ang lines are enough: one with uni stored before id, one with further keys, one with escapes, one with no uni, and the array, whose head is null. The unreadable row is left out, so the line at position 7 is the one with id 9. The size check of 11 guards these positions.

Take the Ang G:1 at the long length. Today the loop makes one text comparison for it; with the new checks it also compares 11 items one by one. For a stored text {"id":6,"uni":"a\/b\u0041"}, nothing here looks at the head today, whereas the new check expects {"id":6,"uni":"a/bA"} at position 5. Only test expectations grow, so the program itself behaves as before.

@@ -103,12 +103,31 @@
       ASSERT_EQ(outline.has_value(), section.has_value()) << kind << " " << key;
       if (section) {
         EXPECT_EQ(section_text(kind, key, *outline), json_text(*section)) << kind << " " << key;
+        // Each line taken alone is the item of the whole section.
+        const json& items = section->at("items");
+        ASSERT_EQ(outline->items.size(), items.size()) << kind << " " << key;
+        for (size_t i = 0; i < items.size(); ++i) {
+          EXPECT_EQ(json_text(section_item(outline->items[i])), json_text(items[i])) << kind << " " << key << " " << i;
+        }
       }
     }
   }
   // The rows above did reach the answer: every line but the unreadable one, and the array only in the Ang.
   EXPECT_EQ((*build_section(*t.db, "ang", "G:1", "long"))["items"].size(), 11u);
   EXPECT_EQ((*build_section(*t.db, "bani", "8", "long"))["items"].size(), 11u);
+
+  // The head of a line is its `id` and `uni` alone, those it has; the array has no head.
+  auto ang = outline_section(*t.db, "ang", "G:1", "long");
+  ASSERT_TRUE(ang);
+  ASSERT_EQ(ang->items.size(), 11u);
+  const std::pair<size_t, const char*> heads[] = {
+      {2, R"({"id":3,"uni":"ਤਿੰਨ"})"},
+      {4, R"({"id":5,"uni":"ਪੰਜ"})"},
+      {5, R"({"id":6,"uni":"a/bA"})"},
+      {6, "null"},
+      {7, R"({"id":9})"},
+  };
+  for (const auto& [at, head] : heads) EXPECT_EQ(json_text(ang->items[at].head), head) << at;
 }
 
 }  // namespace
